When the terminal description says what a navigation key sends with Shift held, we ignore it. An entry can name strings for Shift with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and for Ctrl+Shift with Left, Right, Home, End and the page keys, but none of them reaches the key decoder. Please report them too. Shift should make no difference: each such key should count as the same key without Shift, with Ctrl still counting. Keys we already report must keep their meaning, even where an entry reuses a string.

`readKeyStrings` asks the loaded entry for a fixed list of capability names and returns the byte strings it finds, each paired with an `InputEvent`. The list includes ncurses' names for modified keys, such as `kEND5`, `kNXT5`, `kHOM5` and `kPRV5`, which are the Ctrl forms. The Shift forms, `kHOM`, `kEND` and so on, and the Ctrl+Shift forms with the suffix 6 have no rows. An entry may describe them precisely, yet the function never looks them up.

The result goes into the `KeyDecoder` that the terminal platform builds at start. The decoder has tables of its own, and those probably cover the common xterm forms of modified keys. A terminal that sends something else for Shift+Home depends on its description, though, and that is the information being dropped. I still have to check what the decoder does with an unknown sequence, but reading the name from the entry is right in either case.

The next question is which event a shifted key should give. `pc_keys.hpp` has no separate codes for shifted navigation keys, and on a PC keyboard the dedicated navigation keys give the same extended code with Shift as without it. So `kHOM` becomes `pc::HOME` and `kHOM6` becomes `pc::CTRL_HOME`. Insert needs a little care: `InputEvent` documents it as a key that does not end a pause, so `kIC` has to pass `false` for `ordinary`. Otherwise Shift+Insert would end a pause although Insert alone does not.

The simplest approach would be to append sixteen rows to `names`. I prefer a second list, because the existing loop pushes every usable string without checking for duplicates, and the comment above the function says so. If an entry gave a shifted key the bytes of some other key, the result would hold two events for one sequence, and the outcome would depend on how the decoder resolves that. With a second list read last, I can drop a shifted string whose bytes are already in `keys`. The older names then always win.

I apply that check to the shifted names only. Merging duplicates among the existing names would change what the function returns today, and nothing here calls for that. Since `keys` grows while the second loop runs, the check also covers clashes between two shifted names. If `kHOM` and `kHOM6` share a string, the one listed first, `kHOM`, keeps it. That seems the safer reading, because a terminal that cannot tell the two apart gives no evidence that Ctrl was held.

Both loops need the same test for a usable string: at least two bytes, the first of them an escape. I move that condition into a small helper, `isKeySequence`, together with the comments that explain it, so the two loops cannot drift apart. The duplicate check becomes a second helper, `isTaken`, which is a linear search with `std::any_of` and needs `<algorithm>`. The lists have a few dozen rows and are read when the terminal is set up, so a set would be needless machinery.

Take an entry where `kHOM` is `\E[7$` and `kHOM6` is `\E[7@`. Under the present lines neither name is asked for, so neither string appears in the result. Under the new lines, the second loop finds `\E[7$`, sees that it starts with an escape, is long enough and is not yet taken, and adds it with `pc::HOME`. It then adds `\E[7@` with `pc::CTRL_HOME` in the same way.

Now take an entry where `kHOM5` and `kHOM` are both `\E[7^`. Today the result holds that string once, with `pc::CTRL_HOME`. Afterwards it still holds it once with the same event, because the first loop has already stored those bytes when `kHOM` is read. An entry that lacks the shifted names altogether gives empty strings from `stringCapability`. These fail the size test in `isKeySequence`, so the result for such an entry is exactly what it is now.

I leave the shifted function keys alone. The comment above the `kf1` to `kf10` names explains that terminals disagree about what `kf13` means, and that ambiguity does not apply to names such as `kEND`, which stand for one particular key with Shift. I also leave out Alt combinations, since `pc_keys.hpp` has no codes for Alt with a navigation key. The comment above the function does have to change, because it says that `kf1` to `kf10` come last and that equal strings are not merged, and neither statement would be fully true any more.

A test should load an entry that defines the shifted names and check that `kHOM` comes back as `pc::HOME`, `kHOM6` as `pc::CTRL_HOME`, and `kIC` as Insert with `ordinary` false. A second case should use an entry where a shifted name repeats the string of an older one, and check that the string occurs once with the older event. An entry without any shifted names should give the same list as before, in the same order.

@@ -10,6 +10,7 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/codec/capability.hpp"
@@ -47,6 +48,17 @@
 bool flagCapability(const char* name) {
   std::string n(name);
   return tigetflag(n.data()) > 0;
+}
+
+// Only escape sequences are reported as keys: single bytes (kbs and the like) are the decoder's
+// own, and a one-byte escape is the Esc key. A key the entry lacks comes back empty and fails the
+// size test, so no key is mapped to an empty string.
+bool isKeySequence(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\x1b'; }
+
+// Whether one of the keys read so far already sends these bytes.
+bool isTaken(const std::vector<KeyString>& keys, const std::string& bytes) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&bytes](const KeyString& key) { return key.bytes == bytes; });
 }
 
 }  // namespace
@@ -119,8 +131,9 @@
   return s;
 }
 
-// The result follows the order of the table, with kf1 to kf10 last. Two names may stand for one
-// key (khome and ka1 both give HOME), and equal byte strings are not merged.
+// The result follows the order of the tables: names, with kf1 to kf10 at its end, then
+// shiftedNames. Two names may stand for one key (khome and ka1 both give HOME). Equal byte strings
+// within names are not merged, but a shifted key whose string is already there is left out.
 std::vector<KeyString> readKeyStrings() {
   struct Named {
     const char* name;
@@ -153,6 +166,26 @@
       {"kHOM5", InputEvent::extendedKey(pc::CTRL_HOME)},
       {"kPRV5", InputEvent::extendedKey(pc::CTRL_PAGE_UP)},
   };
+  // The same keys with Shift, which on a PC changes nothing: they give the codes they have without
+  // it. The names ending in 6 are ncurses' for Ctrl+Shift.
+  const std::vector<Named> shiftedNames = {
+      {"kUP", InputEvent::extendedKey(pc::UP)},
+      {"kDN", InputEvent::extendedKey(pc::DOWN)},
+      {"kLFT", InputEvent::extendedKey(pc::LEFT)},
+      {"kRIT", InputEvent::extendedKey(pc::RIGHT)},
+      {"kHOM", InputEvent::extendedKey(pc::HOME)},
+      {"kEND", InputEvent::extendedKey(pc::END)},
+      {"kPRV", InputEvent::extendedKey(pc::PAGE_UP)},
+      {"kNXT", InputEvent::extendedKey(pc::PAGE_DOWN)},
+      {"kIC", InputEvent::extendedKey(pc::INSERT, false)},
+      {"kDC", InputEvent::extendedKey(pc::DELETE)},
+      {"kLFT6", InputEvent::extendedKey(pc::CTRL_LEFT)},
+      {"kRIT6", InputEvent::extendedKey(pc::CTRL_RIGHT)},
+      {"kHOM6", InputEvent::extendedKey(pc::CTRL_HOME)},
+      {"kEND6", InputEvent::extendedKey(pc::CTRL_END)},
+      {"kPRV6", InputEvent::extendedKey(pc::CTRL_PAGE_UP)},
+      {"kNXT6", InputEvent::extendedKey(pc::CTRL_PAGE_DOWN)},
+  };
   // kf1-kf10. The shifted function keys (kf13 on) are left to the decoder's
   // own tables: terminals disagree on whether kf13 is Shift+F1 or Shift+F3.
   static const char* const functionNames[10] = {"kf1", "kf2", "kf3", "kf4", "kf5",
@@ -164,12 +197,16 @@
   }
   std::vector<KeyString> keys;
   for (const Named& named : names) {
-    // A key the entry lacks comes back empty and fails the size test below, so no key is mapped to
-    // an empty string.
     std::string bytes = stringCapability(named.name);
-    // Only escape sequences: single bytes (kbs and the like) are the
-    // decoder's own, and a one-byte escape is the Esc key.
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') keys.push_back({std::move(bytes), named.event});
+    if (isKeySequence(bytes)) keys.push_back({std::move(bytes), named.event});
+  }
+  // Read last, so that where an entry gives a shifted key the string of another key, the string
+  // keeps the meaning it has above.
+  for (const Named& named : shiftedNames) {
+    std::string bytes = stringCapability(named.name);
+    if (isKeySequence(bytes) && !isTaken(keys, bytes)) {
+      keys.push_back({std::move(bytes), named.event});
+    }
   }
   return keys;
 }
